The UI file server has no content type for .mjs, .wasm, .gif, .avif or common audio and video files such as .ogg, .m4a, .mp4 and .webm. Serve these with their proper types, because web engines refuse module scripts that are not labelled as JavaScript.

The content type of a UI file comes from kMimeTypes, which has 19 entries. It knows js, webp, mp3, wav and vtt, but not mjs, wasm, gif, avif, or any video format. An extension outside the table is answered as application/octet-stream. For images and media an engine often recovers by sniffing the bytes. For a module script it does not: a script loaded as a module is refused unless its type is a JavaScript one. Likewise, WebAssembly.instantiateStreaming rejects a response that is not application/wasm.

The table is the right place for this, since both the Windows and the Linux host take their answer from serveUiFile and need no change of their own. I add eleven entries, each beside its relatives, which brings the size to 30. Listing .mjs with the same type as .js keeps the two interchangeable for the page. For .ogg I choose audio/ogg, because the container can also hold video but the neighbouring entries are sounds; .opus gets the same type.

The array size is written by hand, and that deserves care when the table grows this much. A size that is too small fails to compile, but one that is too large silently leaves empty pairs at the end. Such a pair would probably match a name that ends with a dot and give it an empty content type. A static_assert that the last extension is not empty turns that mistake into a build error. I keep std::array rather than change the kind of container for this.

Today "/app.mjs" and "/core.wasm" both give application/octet-stream; afterwards they give "text/javascript; charset=utf-8" and application/wasm. The existing entries keep their types, and "/readme", which has no extension, still gives application/octet-stream. A test should pin down the mjs and wasm types, one of the new images, and one audio and one video type.

@@ -11,9 +11,12 @@
 namespace ixo {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMimeTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kMimeTypes{{
     {"html", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
+    // Engines load module scripts and stream-compile WebAssembly only under these exact types.
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"wasm", "application/wasm"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json; charset=utf-8"},
     {"webmanifest", "application/manifest+json"},
@@ -23,6 +26,8 @@
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
@@ -30,8 +35,17 @@
     {"otf", "font/otf"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
     {"vtt", "text/vtt; charset=utf-8"},
 }};
+// A size above the number of entries would leave empty pairs at the end of the table.
+static_assert(!kMimeTypes.back().first.empty(), "kMimeTypes is larger than its list of entries");
 
 constexpr std::string_view kProxyPrefix = "/__proxy";
 
